The movie sound checks measure the level over the left and right samples together, so a movie whose sound comes out on one side only would still pass. We want level checked on each side for the tone movie at full and lowered volume, for MP4 and WMV, and after the output rate returns to 44.1 kHz. The check for silent gaps in late-stored sound should also notice a gap on one side. Length should be checked per side for the tone movie and the stereo-to-mono track. Please also cover a mono track, which should be heard on both sides.

The mixer puts out interleaved stereo, left sample first, and `HearMovie` collects it in one `std::vector<int16_t>`. The level checks I am looking at walk that vector with `for (int16_t s : heard)` and keep a single `peak`. That number is the loudest sample of both sides together, so it says nothing about which side produced it.

This leaves a real hole in what the tests prove. If the audio path wrote the left channel correctly and left the right one at zero, the maximum would still be the left channel's maximum. A lost channel is a typical fault in code that converts channel layouts, and these checks exist to judge precisely that output, so they ought to notice it.

Take the tone movie, encoded at half level. With both sides right, the peak is near 16384 and `EXPECT_NEAR(peak, 16384, 1700)` holds. With the right side silent, the peak is still near 16384 and the check holds just the same. Measured per side, the silent side gives 0, which is far below the lower bound of 14684, and the failure message names the side.

The same holds after `put_Volume(-2000)`, where the expected peak is 1638 with a margin of 250. A volume change that reached one side and muted the other would pass today. Per side, each value has to lie between 1388 and 1888, so both a muted side and one left at full level fail. A side left at full level already fails now, because it raises the common maximum, but the message would not say which side it was.

The movie maker documents that the sound track has two channels by default, each with the same sine. That is what makes it sound to apply the existing bounds to each side unchanged: both sides carry the same signal, so each should meet the level that the two meet together. I see no reason to widen any margin, and if both sides are inside a range then so is their maximum, so nothing the old peak checks caught gets lost.

Length is a different matter. The existing check takes the first and the last loud sample over both sides. Two sides that are each 0.6 seconds long but shifted against each other would pass a per-side check and fail the joint one. So I keep the joint calculation where it stands and add the per-side length beside it, for the tone movie and for the track that changes its channels.

That second track is where a per-side length matters most. Its writer documents a first half in stereo and a second half in mono, and the test expects about 0.6 seconds in all. If the mono half reached only the left side, the joint span would still be 0.6 seconds, because the left side alone covers it. The right side would be loud for only about 0.3 seconds, which is well outside the margin of 0.05.

The search for silent gaps has the same weakness in another form. `silentBlocks` takes the peak of each block of 882 samples, which is 441 stereo frames or 10 ms, and counts the block when that peak is under 8000. With one side dry and the other at 16384, a block counts as loud. I keep one peak for each side and compare the smaller one with 8000. Since 882 is even, every block starts on a left sample, so `i % 2` picks the side correctly. For the first call, with a tone of 2000 ms, a right side that stayed silent throughout would turn the present count of 0 into 190. The comment above the lambda has to say that either side counts.

The movie maker also has a `channels` option, and a plain mono track is the natural companion to these checks. It is the case where one input channel has to feed two outputs, and where sound on one side only is the likeliest mistake. I make it with the tone movie's proportions, 10 frames and 0.6 seconds of sound, and listen for 900 ms, so the whole track and the silence behind it are captured.

For the mono track I do not demand 16384. A converter that spreads one channel over two may lower each side by some decibels, and the code I rely on here does not settle which rule applies. A floor of 8000, the same figure the gap check uses for a tone of this level, is enough to show that the sine is clearly there. What must hold whatever the rule is that the sides agree, so I compare the two peaks with a margin of 100.

The measuring goes into two small functions at the top of the anonymous namespace, `SidePeak` and `SideLoudSeconds`, plus a table `kSides` that pairs each offset with a name for the messages. An alternative would be to have `HearMovie` return two vectors, but that fixture probably serves other movie tests too, and its interleaved result is what they would expect. Another would be to compare the left and right samples for equality, but that would tie the compressed formats to bit-exact decoding, which is more than these tests need to claim.

`SideLoudSeconds` uses the threshold of 2000 that the joint check for the spliced track already uses, and works on positions in the interleaved vector. It halves the distance between the first and last loud positions and adds one, so a single loud sample counts as one frame. When a side has no loud sample, `first` stays at the vector's size and the function gives 0. A silent side therefore fails the length check with a plain value, and an empty vector is harmless.

The check after the output returns to 44.1 kHz keeps its floor of 8000 and its message, now for each side. That is worthwhile because the sound path has just been through two rate changes there, and a fault could leave one channel behind. In the MP4 and WMV case the margin of 2500 around 16384 stays, and the message carries both the movie's name and the side, since the loop runs over two files.

What the tests should pin down is therefore that a default sound track reaches both sides at the expected level, that the volume acts on both, and that a mono source, whether whole or starting midway, is heard on the left and on the right. No production code needs to change for this. As far as the mixer's and the movie maker's documentation goes, the program should already behave this way, so I expect these checks to pass as it stands; running the suite still has to confirm it.

@@ -15,6 +15,29 @@
 namespace {
 
 using namespace orvik;
+
+// The mixer puts out its two sides interleaved, the left first. Each side is measured by
+// itself: the loudest sample of both together would hide a side that stays silent.
+constexpr std::pair<size_t, const char*> kSides[] = {{0, "left"}, {1, "right"}};
+
+// The loudest sample of one side of `heard`.
+int SidePeak(const std::vector<int16_t>& heard, size_t side) {
+    int peak = 0;
+    for (size_t i = side; i < heard.size(); i += 2) peak = std::max(peak, std::abs(int(heard[i])));
+    return peak;
+}
+
+// The seconds from the first loud sample of one side of `heard` to its last; 0 when none
+// is loud.
+double SideLoudSeconds(const std::vector<int16_t>& heard, size_t side) {
+    size_t first = heard.size(), last = 0;
+    for (size_t i = side; i < heard.size(); i += 2) {
+        if (std::abs(int(heard[i])) <= 2000) continue;
+        first = std::min(first, i);
+        last = i;
+    }
+    return first < heard.size() ? double((last - first) / 2 + 1) / 44100 : 0.0;
+}
 
 TEST_F(GraphMovieTest, AnMpeg1MovieWithSoundPlaysItsFramesOnItsSoundAndEnds) {
     Start();
@@ -74,18 +97,35 @@
     ASSERT_NE(first, heard.end());
     const double seconds = double((heard.rend() - last) - (first - heard.begin())) / 2 / 44100;
     EXPECT_NEAR(seconds, 0.6, 0.03);
-    int peak = 0;
-    for (int16_t s : heard) peak = std::max(peak, std::abs(int(s)));
-    EXPECT_NEAR(peak, 16384, 1700);
+    for (const auto& [side, sideName] : kSides) {
+        EXPECT_NEAR(SideLoudSeconds(heard, side), 0.6, 0.03) << sideName;
+        EXPECT_NEAR(SidePeak(heard, side), 16384, 1700) << sideName;
+    }
     // Through the graph's audio: -20 dB is a tenth of the level.
     ASSERT_EQ(GetMovieRecord(movie)->basicAudio->put_Volume(-2000), host::S_OK);
     ASSERT_EQ(SeekMovie(movie, 0), 0);
     ASSERT_EQ(PlayMovie(movie, 1), 0);
     heard.clear();
     HearMovie(movie, 300, &heard);
-    peak = 0;
-    for (int16_t s : heard) peak = std::max(peak, std::abs(int(s)));
-    EXPECT_NEAR(peak, 1638, 250);
+    for (const auto& [side, sideName] : kSides) EXPECT_NEAR(SidePeak(heard, side), 1638, 250) << sideName;
+}
+
+// A sound track of one channel is heard whole on both sides of the output, as loud on
+// the one as on the other.
+TEST_F(GraphMovieTest, AMonoSoundTrackIsHeardOnBothSidesAlike) {
+    Start();
+    const int movie = Open(Make("mono.avi", {.frames = 10, .soundSeconds = 0.6, .channels = 1}));
+    ASSERT_GE(movie, 0);
+    ASSERT_EQ(PlayMovie(movie, 1), 0);
+    std::vector<int16_t> heard;
+    HearMovie(movie, 900, &heard);
+    // One channel spread over two sides may come out some decibels lower on each, so the
+    // level has only a floor.
+    for (const auto& [side, sideName] : kSides) {
+        EXPECT_NEAR(SideLoudSeconds(heard, side), 0.6, 0.03) << sideName;
+        EXPECT_GT(SidePeak(heard, side), 8000) << sideName;
+    }
+    EXPECT_NEAR(SidePeak(heard, 0), SidePeak(heard, 1), 100);
 }
 
 // A file may store its sound well after the pictures of the same time (MPEG program
@@ -98,16 +138,16 @@
     const int movie = Open(Make("lag.avi", {.frames = 50, .soundSeconds = 2.0, .soundLag = 1.5}));
     ASSERT_GE(movie, 0);
     // Hears `ms`; the blocks of 10 ms from 50 ms to 50 ms before `toneMs` that are nearly
-    // silent.
+    // silent on the left or on the right.
     auto silentBlocks = [&](int ms, int toneMs) {
         std::vector<int16_t> heard;
         HearMovie(movie, ms, &heard);
         int silent = 0;
         for (size_t block = 5; block < size_t(toneMs / 10 - 5); ++block) {
-            int peak = 0;
+            int peaks[2] = {0, 0};
             for (size_t i = block * 882; i < (block + 1) * 882 && i < heard.size(); ++i)
-                peak = std::max(peak, std::abs(int(heard[i])));
-            silent += peak < 8000;
+                peaks[i % 2] = std::max(peaks[i % 2], std::abs(int(heard[i])));
+            silent += std::min(peaks[0], peaks[1]) < 8000;
         }
         return silent;
     };
@@ -146,9 +186,8 @@
     host::SetMixerOutputRate(44100);
     std::vector<int16_t> heard;
     HearMovie(movie, 200, &heard);
-    int peak = 0;
-    for (int16_t s : heard) peak = std::max(peak, std::abs(int(s)));
-    EXPECT_GT(peak, 8000) << "the sound is heard again";
+    for (const auto& [side, sideName] : kSides)
+        EXPECT_GT(SidePeak(heard, side), 8000) << "the sound is heard again, " << sideName;
     HearMovie(movie, 500);
     EXPECT_TRUE(Until(movie, [&] { return r->stopped == 1; }));
     EXPECT_TRUE(Shows(movie, 24));
@@ -208,9 +247,8 @@
         HearMovie(movie, 500, &heard);
         EXPECT_TRUE(Until(movie, [] { return g_lastFrame >= 11; })) << name << " " << g_lastFrame;
         EXPECT_LE(g_lastFrame, 13) << name;
-        int peak = 0;
-        for (int16_t s : heard) peak = std::max(peak, std::abs(int(s)));
-        EXPECT_NEAR(peak, 16384, 2500) << name;
+        for (const auto& [side, sideName] : kSides)
+            EXPECT_NEAR(SidePeak(heard, side), 16384, 2500) << name << " " << sideName;
         EXPECT_EQ(CloseMovie(movie), 0);
     }
 }
@@ -334,6 +372,9 @@
     const auto last = std::find_if(heard.rbegin(), heard.rend(), loud);
     ASSERT_NE(first, heard.end());
     EXPECT_NEAR(double((heard.rend() - last) - (first - heard.begin())) / 2 / 44100, 0.6, 0.05);
+    // The mono half goes on on both sides: on one alone, the other would end halfway.
+    for (const auto& [side, sideName] : kSides)
+        EXPECT_NEAR(SideLoudSeconds(heard, side), 0.6, 0.05) << sideName;
 }
 
 TEST_F(GraphMovieTest, ClosingAPlayingMovieEndsItsThreadsAtOnce) {
